The GUI tests only ever put one button on the screen. The GUI promises to tell buttons apart by label and place, yet a mix-up between two of them would go unnoticed. We want coverage for a panel that shows two buttons with the same label. A click must count for the button under it and not for the other. A press on one with a release on the other must click neither. Quick taps on both within one frame must each land where they happened. Both must be drawn, and one that is no longer shown must disappear. The existing gesture cases must stay.

The `Panel` behaviour shows one button, and the gesture test adds exactly one `Panel` before it plays its press, move and release. Every expectation in the gesture table is therefore about a single rectangle, `kButton`, which covers x from 100 to 400 and y from 200 to 300. With one button on the screen, a test can only ask whether that button was clicked. It cannot ask whether the right button was clicked.

That question matters because `engine/gui/gui.h` makes a promise about it: buttons are told apart by label and place. If the place dropped out of a button's identity, two buttons with the same text would be the same button to the GUI, and a click on one could be reported by the other or by both. The lines I have here would not notice, since a lone button has nothing to be confused with.

The core of the work is a second test behaviour, `ButtonPair`, which draws two buttons in one `onGui`. I give both the same label on purpose. With different labels, an identity built from the label alone would still separate them and the tests would pass for the wrong reason. With one shared label, the rectangle is the only thing left that can tell them apart.

The lower rectangle, `kLowerButton`, has the same size as `kButton` and covers y from 400 to 500. That leaves a gap of 100 pixels between the two, which is wide enough to press in and to sample in a picture. I keep both in the same column so that moving from one to the other changes only y. That is also the coordinate the tests have to flip between the pointer's count from the bottom and the GUI's count from the top.

I considered letting `Panel` hold a list of buttons instead. Its `clicks` counter is what the existing tests read, so a list would either make that counter ambiguous or force changes on tests that have nothing to do with several buttons. A separate small class with `upperClicks` and `lowerClicks` leaves `Panel` as it is, and a failing expectation names the button concerned.

Another option is two panels with one button each. That is a legitimate scene, but it would mix two questions, namely how the pass walks several behaviours and how buttons are identified. Two buttons drawn by the same `onGui` call isolate the identity question, so I take that route.

The gesture table is the natural home for the press and release combinations, so I move that test over to `ButtonPair` and give each `Gesture` two expected counts. The four present cases keep their points and their expected count for the upper button, and each now also demands zero clicks on the lower one. Nothing that is checked today is lost, and every old case becomes a little stricter.

The most telling new case is the drag from one button to the other. Take a press at (250, 250) and a release at (250, 450). Under the present lines the release point is empty screen, so the expected count of 0 says no more than the `OnThenOff` case already does. With the pair, the release lands on a real button, and the expected result is 0 for the upper and 0 for the lower. A GUI that acted on the release alone would give the lower one a click, and the test would fail. I add the opposite direction as well, because the two buttons are drawn in a fixed order and a fault could depend on which one is asked first.

The flip deserves a second guard. The present case at 850 from the top corresponds to pointer y 230 on a screen 1080 high, which falls inside the upper button's range if y is read unflipped. For the lower button the matching point is 630 from the top, since 1080 minus 630 is 450, the middle of its range. The comment above the table speaks of the last case guarding the flip. With two such cases in the table that wording would be wrong, so I rewrite it to describe both.

Next to the table I want a plain test with `driver.click`, which presses, runs a frame, releases and runs another frame. It clicks the lower button first, expecting 0 and 1, and then the upper one, expecting 1 and 1. Starting with the lower one matters, because a GUI that always credited the first button drawn would fail at the first pair of expectations. A few more frames afterwards confirm that neither click is reported again.

The quick taps are the subtler case. The header says that presses and releases arriving in one frame are shown one pass after the other, each where it was. I queue a press and a release at (250, 250), then a press and a release at (250, 450), before any frame runs. Those are four changes, so four frames are needed. After two frames I expect 1 and 0, and after four I expect 1 and 1.

This tests something a single button cannot. By the time the first pass runs, the pointer itself has already finished on the lower button. If the GUI showed the held-back changes at the pointer's latest position instead of the recorded one, the first tap would miss the upper button. Checking halfway as well as at the end also fixes the order, so two clicks reported together at the end would not pass.

Drawing needs its own check, because a button may be clickable and still not appear. With the pair shown, the pixels at (150, 220) and (150, 420) must not be black, while (250, 350) in the gap must stay black. The fixture's camera has a black background, so the comparison is simple. Then I switch the lower button off through `showsLower`, run one frame and look again: (150, 420) must be black while the upper face remains. That covers the immediate-mode property that a button exists only in the passes that ask for it.

After that, a click at (250, 450) must leave both counters at 0, and a click on the upper button must still give 1. I deliberately leave out a button that vanishes while it is held down, and two identical buttons at one place. The header says the latter are one button, but not which call would report the click, so a test there would pin down an accident. Everything I do expect follows from the documented rules, so I expect no change in the engine to be needed.

@@ -22,6 +22,28 @@
 
 // Covers x from 100 to 400 and y from 200 to 300, counted from the top left.
 constexpr GuiRect kButton{100, 200, 300, 100};  // centre (250, 250)
+// The same size, further down: x from 100 to 400 and y from 400 to 500, so that 100 pixels of
+// empty screen lie between the two.
+constexpr GuiRect kLowerButton{100, 400, 300, 100};  // centre (250, 450)
+
+// Shows two buttons with one label, so that only their places tell them apart, and counts the
+// clicks of each.
+class ButtonPair final : public GuiBehaviour {
+public:
+    int upperClicks = 0;
+    int lowerClicks = 0;
+    bool showsLower = true;
+
+    void onGui(Gui& gui) override {
+        if (gui.button("Same label", kButton)) {
+            ++upperClicks;
+        }
+        // Asked for whatever the upper one answered: a click that both report has to show.
+        if (showsLower && gui.button("Same label", kLowerButton)) {
+            ++lowerClicks;
+        }
+    }
+};
 
 // Shows one button and counts its passes and clicks, so a test can tell a pass that never came
 // from a button that was not hit.
@@ -55,6 +77,7 @@
         camera.addComponent<Camera>().setBackground(Color::black());
     }
     Panel& addPanel(const char* name = "Panel") { return scene.createObject(name).addComponent<Panel>(); }
+    ButtonPair& addPair() { return scene.createObject("Pair").addComponent<ButtonPair>(); }
     Image picture() {
         Image image(scene.screen().width(), scene.screen().height());
         Rasterizer().draw(scene, image);
@@ -86,19 +109,20 @@
     EXPECT_EQ(panel.clicks, 1);
 }
 
-// One press, move and release, with the number of clicks it should give.
+// One press, move and release, with the number of clicks it should give each button of a pair.
 struct Gesture {
     const char* name;
     Vector2 from;  // pixels from the top left
     Vector2 to;
-    int clicks;
+    int upperClicks;
+    int lowerClicks;
 };
 
 class GuiGestureTest : public GuiTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(GuiGestureTest, OnlyAPressAndAReleaseBothOnTheButtonClickIt) {
     const Gesture& g = GetParam();
-    Panel& panel = addPanel();
+    ButtonPair& pair = addPair();
     driver.frames(2);
     // The pointer counts y from the bottom while the GUI counts from the top, so y is flipped: on
     // a screen 1080 high, 250 from the top is 830 for the pointer.
@@ -112,18 +136,26 @@
     driver.frames(2);
     pointer.release();
     driver.frames(2);
-    EXPECT_EQ(panel.clicks, g.clicks);
-}
-
-// The button takes (390, 290), close to its corner at (400, 300), as a release on it. The last
-// case guards the flip: on a screen 1080 high, 850 from the top is pointer y 230, which would fall
-// in the button's 200 to 300 if y were read unflipped.
-INSTANTIATE_TEST_SUITE_P(Gestures, GuiGestureTest,
-                         ::testing::Values(Gesture{"OnAndOn", {250, 250}, {390, 290}, 1},
-                                           Gesture{"OnThenOff", {250, 250}, {500, 250}, 0},
-                                           Gesture{"OffThenOn", {50, 250}, {250, 250}, 0},
-                                           Gesture{"AboveItInTheBottomLeftCount", {250, 850}, {250, 850}, 0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(pair.upperClicks, g.upperClicks);
+    EXPECT_EQ(pair.lowerClicks, g.lowerClicks);
+}
+
+// The upper button takes (390, 290), close to its corner at (400, 300), as a release on it, and
+// the lower one (390, 490) likewise. The last two cases guard the flip: on a screen 1080 high, 850
+// from the top is pointer y 230, which would fall in the upper button's 200 to 300 if y were read
+// unflipped, and 630 from the top is pointer y 450, in the lower button's 400 to 500.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, GuiGestureTest,
+    ::testing::Values(Gesture{"OnAndOn", {250, 250}, {390, 290}, 1, 0},
+                      Gesture{"OnAndOnTheLowerOne", {250, 450}, {390, 490}, 0, 1},
+                      Gesture{"OnThenOff", {250, 250}, {500, 250}, 0, 0},
+                      Gesture{"OffThenOn", {50, 250}, {250, 250}, 0, 0},
+                      Gesture{"FromTheUpperToTheLower", {250, 250}, {250, 450}, 0, 0},
+                      Gesture{"FromTheLowerToTheUpper", {250, 450}, {250, 250}, 0, 0},
+                      Gesture{"BetweenThem", {250, 350}, {250, 350}, 0, 0},
+                      Gesture{"AboveItInTheBottomLeftCount", {250, 850}, {250, 850}, 0, 0},
+                      Gesture{"LowerOneInTheBottomLeftCount", {250, 630}, {250, 630}, 0, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GuiTest, APressAndItsReleaseWithinOneFrameStillClick) {
     Panel& panel = addPanel();
@@ -159,6 +191,64 @@
     EXPECT_EQ(panel.clicks, 1);
     driver.frames(3);
     EXPECT_EQ(panel.clicks, 3) << "shown one after the other";
+}
+
+TEST_F(GuiTest, TwoButtonsWithOneLabelEachCountTheirOwnClicks) {
+    ButtonPair& pair = addPair();
+    driver.frames(2);
+    // The lower one first: a GUI that went by the label alone could credit the first one drawn.
+    driver.click({250, 450});
+    EXPECT_EQ(pair.upperClicks, 0);
+    EXPECT_EQ(pair.lowerClicks, 1);
+    driver.click({250, 250});
+    EXPECT_EQ(pair.upperClicks, 1);
+    EXPECT_EQ(pair.lowerClicks, 1);
+    driver.frames(5);
+    EXPECT_EQ(pair.upperClicks, 1);
+    EXPECT_EQ(pair.lowerClicks, 1);
+}
+
+TEST_F(GuiTest, TapsOnTwoButtonsWithinOneFrameEachCountWhereTheyWere) {
+    ButtonPair& pair = addPair();
+    driver.frames(2);
+    Pointer& pointer = scene.pointer();
+    const float h = static_cast<float>(scene.screen().height());
+    pointer.press({250, h - 250});
+    pointer.release();
+    pointer.press({250, h - 450});
+    pointer.release();
+    // Four changes, shown one a frame. The pointer is on the lower button from the first of these
+    // frames on, so the upper one is only clicked if its tap is shown where it happened.
+    driver.frames(2);
+    EXPECT_EQ(pair.upperClicks, 1);
+    EXPECT_EQ(pair.lowerClicks, 0);
+    driver.frames(2);
+    EXPECT_EQ(pair.upperClicks, 1);
+    EXPECT_EQ(pair.lowerClicks, 1);
+}
+
+TEST_F(GuiTest, BothButtonsAreDrawnAndOneNoLongerShownIsGone) {
+    const Rgba8 black{0, 0, 0, 255};
+    ButtonPair& pair = addPair();
+    driver.frames(2);
+    const Image both = picture();
+    EXPECT_NE(both.at(150, 220), black) << "the upper button's face";
+    EXPECT_NE(both.at(150, 420), black) << "the lower button's face";
+    EXPECT_EQ(both.at(250, 350), black) << "the gap between them";
+
+    pair.showsLower = false;
+    driver.frames(1);
+    const Image upperOnly = picture();
+    EXPECT_NE(upperOnly.at(150, 220), black) << "the upper button's face";
+    EXPECT_EQ(upperOnly.at(150, 420), black) << "where the lower button was";
+
+    // A click on the empty place goes to neither, and does not keep the next one from the upper.
+    driver.click({250, 450});
+    EXPECT_EQ(pair.upperClicks, 0);
+    EXPECT_EQ(pair.lowerClicks, 0);
+    driver.click({250, 250});
+    EXPECT_EQ(pair.upperClicks, 1);
+    EXPECT_EQ(pair.lowerClicks, 0);
 }
 
 TEST_F(GuiTest, OnlyLivePanelsArePassedAndAHiddenOneDrawsNothing) {
